Speed up how `BuildModelTable` carries the counts into the reversed table. Today it calls `CellIndex` for each cell it copies, working the source cell number out again from the full set of levels, although neighbouring cells in that walk lie at predictable distances. A table may hold up to ten million cells, so this repeated arithmetic is wasted work whenever models are prepared. The cell number should follow from the previous one instead. For a table whose `NCells` matches its level counts, the resulting model table must stay exactly as it is now.

`BuildModelTable` fills `model.OBS` from front to back. It holds a `levels` tuple that starts with every level at 1, and it steps that tuple through the copy's cells with the last factor fastest. For each cell it calls `CellIndex(levels, copy.NLevels, n)` to find where the count lies in `copy.OBS`. The order is right, because the copy's last factor is the model table's first. What I want to change is the price of finding each source cell.

`CellIndex` is a general function: it takes any tuple and promises to throw `CellIndexOverflow` when the arithmetic leaves the 32-bit range. So it probably goes through all the factors and checks its arithmetic on every call. `MaxTableCells` is ten million and a table can have seven factors, so a large table pays for that many full computations. Nearly all of that work is redundant, because the previous cell number is already known and the tuple has usually changed in one place only.

The fact to use is that the cell number is linear in the levels. With factor 1 fastest, one level up in a factor moves the cell number by the product of the level counts of the factors before it. These strides are fixed for the table, so I can compute them once. A step that raises the last factor then becomes one addition. A step that wraps a factor back to level 1 subtracts its stride times the levels it had climbed, and moves on to the factor before it.

A table with level counts 2 and 3 and counts 1 to 6 shows both versions. Today the tuples run (1,1), (1,2), (1,3), (2,1), (2,2), (2,3), and `CellIndex` turns them into 1, 3, 5, 2, 4, 6, one full computation each. With strides 1 and 2, the walk starts at cell 1 and adds 2 twice to reach 3 and 5. The second factor is then at its last level, so the walk takes back 2 times 2, which returns it to 1, and raises the first factor by adding 1, which gives 2. Two more additions of 2 give 4 and 6. The model counts are 1, 3, 5, 2, 4, 6 either way.

I put this into a small class, `LastFastestWalk`, in an unnamed namespace just above `BuildModelTable`. The levels, the strides and the current cell number must always agree, and a class that changes them together in `Step` keeps that in one place. `BuildModelTable` then only asks whether the walk is done, reads the cell and steps. I considered keeping `StepLevelsLastFastest` and correcting a running cell number after each call. That would mean working out from the outside which factors had wrapped, and its contract only says that the walk goes on while the position is at least 1.

Another way is to go through the copy in its own order and scatter the counts into `model.OBS` by strides. That costs about the same, but a table with an inconsistent `NCells` could then cause writes at computed positions. I prefer to keep the writes sequential and bounded by `target < model.OBS.size()`, as they are now. Copying a whole run along the last factor in an inner loop would save the wrap test on most cells, but it needs its own bound for a short target, and that extra shape does not seem worth it.

The edge cases keep their present outcome. When `NCells` is below 1, the function still returns before any walk starts. With no factors, the position begins at 0, so the walk is done at once and the counts stay at the zeros that `assign` wrote. With one factor, the only stride is 1 and the counts are copied in order. A structural zero is just the value -1 in `OBS` and moves like any other count.

One difference concerns only a malformed table. `CellIndex` can throw on overflow, whereas the strides are `size_t` and the walk never throws. `NCells` is a 32-bit count, so a table whose level counts multiply to it cannot reach that overflow. If `NCells` is larger than the product, the walk still ends after the last real cell and the remaining entries stay 0. If it is smaller, the copy still stops at the target's size, and the function still relies on `copy.OBS` being long enough for the cells it reads. I do not add a check for that.

The wrap test compares with `>=`, and the amount taken back comes from the level actually reached. A level count of 0 therefore cannot subtract a wrapped-around number. Nothing changes for the callers: the workspace builds the model table and then the term list from it, and both signatures stay as they are. The opening comment gains a sentence about the strides, and I include `<array>` and `<cstddef>` for the types the class declares.

The tests should pin down a table with unequal level counts, because equal counts can hide two strides being swapped. The 2 by 3 example is a good one. A 2 by 2 by 2 table with distinct counts is useful as well, since its source cells must run 1, 5, 3, 7, 2, 6, 4, 8 and the middle step wraps two factors at once. A case with a count of -1 would show that structural zeros move with their cells.

@@ -3,8 +3,13 @@
  * and the numbered list of factor sets a model may contain. The list takes its letters and digits
  * from the reversed table, so that table has to be built first. LevelLastTerm finds positions in
  * the list by counting alone, and BracketNotation only rewrites text.
+ * A table can have millions of cells, so its counts are moved by adding strides to a cell number
+ * rather than by working each cell number out from the levels.
  */
 #include "models/model_terms.h"
+
+#include <array>
+#include <cstddef>
 
 namespace qora {
 
@@ -21,6 +26,51 @@
   return sum;
 }
 
+namespace {
+
+// Visits the cells of a table with its last factor fastest and keeps the number of the current cell.
+// One level up in a factor always moves the cell number by the same stride, the product of the level
+// counts of the factors before it. The level counts must outlive the walk.
+class LastFastestWalk {
+ public:
+  LastFastestWalk(const integer7& nLevels, int nFactors)
+      : nLevels_(nLevels), nFactors_(nFactors), position_(nFactors) {
+    size_t stride = 1;
+    for (int i = 1; i <= nFactors_; ++i) {
+      levels_[i] = 1;
+      strides_[i] = stride;
+      stride *= static_cast<size_t>(nLevels_[i]);
+    }
+  }
+
+  bool Done() const { return position_ < 1; }
+  size_t Cell() const { return cell_; }
+
+  void Step() {
+    position_ = nFactors_;
+    // Factors at their last level go back to level 1 and give back the strides they had added.
+    while (position_ >= 1 && levels_[position_] >= nLevels_[position_]) {
+      cell_ -= strides_[position_] * static_cast<size_t>(levels_[position_] - 1);
+      levels_[position_] = 1;
+      --position_;
+    }
+    if (position_ < 1) return;
+    // With level counts 2 and 3 the strides are 1 and 2, and the cells come as 1, 3, 5, 2, 4, 6.
+    ++levels_[position_];
+    cell_ += strides_[position_];
+  }
+
+ private:
+  const integer7& nLevels_;
+  const int nFactors_;
+  int position_;  // the factor raised last; 0 when every cell has been visited
+  size_t cell_ = 1;
+  integer7 levels_{};
+  std::array<size_t, MaxFactors + 1> strides_{};
+};
+
+}  // namespace
+
 void BuildModelTable(const TConTableRec& copy, TConTableRec& model) {
   const int n = copy.NFactors;
   model = TConTableRec{};
@@ -36,13 +86,9 @@
   model.OBS.assign(static_cast<size_t>(copy.NCells) + 1, 0);
   if (copy.NCells < 1) return;
   // The copy's cells with its last factor fastest are the model table's cells in order.
-  integer7 levels{};
-  for (int i = 1; i <= n; ++i) levels[i] = 1;
-  int position = n;
   size_t target = 1;
-  while (position >= 1 && target < model.OBS.size()) {
-    model.OBS[target++] = copy.OBS[static_cast<size_t>(CellIndex(levels, copy.NLevels, n))];
-    StepLevelsLastFastest(position, levels, copy.NLevels, n);
+  for (LastFastestWalk walk(copy.NLevels, n); !walk.Done() && target < model.OBS.size(); walk.Step()) {
+    model.OBS[target++] = copy.OBS[walk.Cell()];
   }
 }
 
